ScampNode's onSubscribe carries the same skip, forward and record steps in two loops, and onRootHeartbeat hand-codes the check-then-send that StatReporter already provides. Remove this repetition so the copies cannot drift apart, while messages, statistics records, site codes and random draws stay exactly as they are.

onSubscribe has two loops when the PartialView is not empty. One walks every member, and the other draws three random members for a fresh subscription. Their bodies are the same: skip the member if it is the subscriber, call sendForwardedSubscription with SubscriptionHops, then call recordSubscription. Only the source of the member and the site code, 565 or 587, differ. A change to the skip rule or the hop count therefore has to be made twice. In onRootHeartbeat, the record is guarded by an explicit StatRecord::enabled test followed by StatReporter::instance()->send, which is what StatReporter::emit does in one call.

I put the shared body into a local lambda that takes the member and the site code, so that each loop only says where its members come from. A private member function would need a declaration in the class, which is more than this needs. A free function in this file could not call recordSubscription, because that is a private member. For the heartbeat record, emit takes the type, the code and a builder, and it calls the builder only when the record's family is switched on. The record is therefore still not built while the switch is off.

Some details must survive. The skip was a continue and becomes a return from the lambda, which still moves on to the next member. A random draw that hits the subscriber still uses up one of the three copies and is not drawn again. The fresh test stays in the loop condition, so a re-subscription draws nothing. The full pass still comes before the random copies, and each send still comes before its record.

Take a PartialView of A and B and a fresh subscription from C. With draws A, B, A, both the present and the new code send five forwards: A and B recorded with 565, then A, B, A with 587. If the subscriber is B and the draws are the same, both send to A under 565 and to A twice under 587, which makes three forwards. A test should pin down these targets, their order and their codes, and also that a re-subscription gets only the first pass.

@@ -77,18 +77,13 @@
 void ScampNode::onSubscribe(const NodeId& subscriber, bool fresh) {
     if (subscriber == root_) return;  // the root is never a view member
     if (!partialView_.empty()) {
-        for (u32 i = 0; i < partialView_.size(); ++i) {
-            NodeId member = partialView_.at(i);
-            if (member == subscriber) continue;
+        const auto forwardTo = [&](const NodeId& member, u16 code) {
+            if (member == subscriber) return;
             sendForwardedSubscription(subscriber, *network_, member, SubscriptionHops);
-            recordSubscription(Type::scampSubscriptionForwarded, subscriber, member, SubscriptionHops, 565);
-        }
-        for (int copy = 0; fresh && copy < 3; ++copy) {
-            NodeId member = randomMember(partialView_);
-            if (member == subscriber) continue;
-            sendForwardedSubscription(subscriber, *network_, member, SubscriptionHops);
-            recordSubscription(Type::scampSubscriptionForwarded, subscriber, member, SubscriptionHops, 587);
-        }
+            recordSubscription(Type::scampSubscriptionForwarded, subscriber, member, SubscriptionHops, code);
+        };
+        for (u32 i = 0; i < partialView_.size(); ++i) forwardTo(partialView_.at(i), 565);
+        for (int copy = 0; fresh && copy < 3; ++copy) forwardTo(randomMember(partialView_), 587);
     } else {
         addToPartialView(subscriber);
         record(Type::scampSubscriberTakenByContact, subscriber, 596);
@@ -158,8 +153,8 @@
     for (u32 i = 0; i < partialView_.size(); ++i) {
         NodeId member = partialView_.at(i);
         sendRootHeartbeat(sequence, *network_, member);
-        if (StatRecord::enabled(Type::scampRootHeartbeatForwarded))
-            StatReporter::instance()->send(StatRecord::scampRootHeartbeatForwarded(member, sequence), 740);
+        StatReporter::emit(Type::scampRootHeartbeatForwarded, 740,
+                           [&] { return StatRecord::scampRootHeartbeatForwarded(member, sequence); });
     }
 }
 
